The gen-access rerun test does not prove what its name promises. It watches the modification time of the access source only, so the tool could rewrite the commands source on every build, forcing a recompile, and the test would still pass. It also reruns with identical inputs only, so a tool that never replaces an existing output would pass too, and builds would carry a stale access table. The test should catch a needless rewrite of either source. It should also check that changed capabilities reach the access source, in both directions, while the commands source stays untouched.

The test is called ToolWritesBothSourcesAndLeavesUnchangedOnesAlone, and its comment says that a rerun must not touch "the files", in the plural. The assertion after the rerun, however, looks at accessOut alone. It sets that file's time back an hour, runs the tool again and expects the time to be unchanged. Nothing after the rerun looks at commandsOut, so half of the promise is never checked.

Suppose the tool compares contents before writing the access source but always writes the commands source. Take a first run that stamps both files at 12:00. The present lines move accessOut to 11:00, rerun the tool, read 11:00 back and pass. Meanwhile commandsOut has been written again, and each build would recompile it. That is the cost the comment warns about, and the test does not notice it.

The second weakness is in the opposite direction. The inputs of the two runs are the same, so leaving the file alone is always the right answer. A tool that writes an output only when it does not exist yet would also leave accessOut at 11:00 and pass. In a real build that tool would keep an old access table after somebody edits a capability file, which is worse than a needless recompile. A check for unchanged files needs a companion in which something really changes.

For the first weakness I backdate both files and compare both times after the rerun. With the example above, commandsOut also goes to 11:00, the faulty tool brings it back to about 12:00, and the comparison with commandsStamp fails. Since the same step is now needed for two files, I put it in a small helper, backdate, and the explanation about coarse file times moves there with it. The helper returns the time read back from the file instead of the computed one, so a file system that rounds what it stores cannot cause a false failure.

For the second weakness I run the tool again with one more capability file, cap-remote.json. The generator's interface makes the expected result clear: accessTableSource takes the resolved table, while catalogueSource takes only the catalogue. Another capability file that adds a grant must therefore change the access source and cannot change the commands source. The resolver test for several capability files uses the same fixture and finds that it adds a grant for "demo|ping", so I can rely on the table being different.

After that run the text of accessOut must differ from access, the text of the first run, and commandsOut must still have both its text and its backdated time. The tool that never overwrites fails the first of these checks, because accessOut would still equal access. This step also shows that the decision to write is made for each file separately. A tool that rewrote both outputs as soon as one differed would move commandsOut away from commandsStamp.

Then I run the tool once more with the original arguments and expect accessOut to equal access exactly. This covers the case where a capability is taken away, which matters because a grant left behind would keep a command allowed. The exact comparison also catches a file overwritten in place without being truncated, since the tail of the longer text would remain. It is safe to ask for identical text, because the rerun check already depends on the same inputs giving the same output. The commands source must still carry its backdated time here too.

I considered comparing only the contents of commandsOut after the rerun, but a rewrite with identical text would pass, and it is the modification time that a build normally looks at. I also considered a separate test for the changed inputs. It would have to repeat the scratch folder, the argument list and the first run, and its starting point would be the state this test already has. Continuing in the same test keeps that setup in one place and still fits the test's name.

The extra capability path has to stand among the other capability paths. I copy args and insert the path just before "--access-out", found with std::find, instead of counting positions or appending at the end. At the end it would follow the path given for the commands output, and the tool would probably reject it or read it as something else. The copy leaves args as it is for the last run. std::find needs the algorithm header, and I include filesystem directly as well, because the new helper names its types.

Each extra run is followed by an ASSERT on its exit status, with the tool's error text in the message, so a failed run stops the test before its outputs are judged. The expectations about accessOut after the identical rerun stay as strict as they are today. The tool itself needs no change for this, provided that it decides by content for each output, which the test's name already claims.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
   return run;
 }
 
+// Sets the file's time back an hour, so that a later rewrite is sure to show, and returns the time
+// the file then has. Two quick runs could otherwise get the same stamp on a file system with
+// coarse times.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto stamp = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
+  // Read back instead of computed, since the file system may round the time it stores.
+  return std::filesystem::last_write_time(file);
+}
+
 // One set of bad inputs, given as fixture file names, with the fragments its error must contain.
 // The capability list may be empty when the catalogue alone is at fault.
 struct BrokenCase {
@@ -199,6 +211,8 @@
   }
 }
 
+// The build compiles both sources. A needless rewrite of either costs a recompile, and a source
+// that is not rewritten when its contents change leaves the program with stale data.
 TEST(AccessResolver, ToolWritesBothSourcesAndLeavesUnchangedOnesAlone) {
   ScratchDir scratch;
   const auto accessOut = scratch.path() / "access.cpp";
@@ -215,14 +229,32 @@
   const std::string commands = readText(commandsOut);
   EXPECT_NE(commands.find("\"demo|read_value\""), std::string::npos);
 
-  // A rerun with the same inputs must not touch the files, or every build recompiles them.
-  const auto stamp = std::filesystem::last_write_time(accessOut);
-  // Sets the time back an hour so that a rewrite is sure to show. Two quick runs could otherwise
-  // get the same stamp on a file system with coarse times.
-  std::filesystem::last_write_time(accessOut, stamp - std::chrono::hours(1));
+  // A rerun with the same inputs must not touch either file, or every build recompiles it.
+  const auto accessStamp = backdate(accessOut);
+  const auto commandsStamp = backdate(commandsOut);
   run = runGenAccess(args, scratch.path());
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(std::filesystem::last_write_time(accessOut), stamp - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(accessOut), accessStamp);
+  EXPECT_EQ(std::filesystem::last_write_time(commandsOut), commandsStamp);
+
+  // One more capability file adds a grant, so the access source must change. The commands source
+  // depends on the catalogue alone and must stay untouched.
+  std::vector<std::string> widerArgs = args;
+  // The path goes in front of the next flag, which puts it last among the capability files.
+  widerArgs.insert(std::find(widerArgs.begin(), widerArgs.end(), "--access-out"),
+                   fixture("cap-remote.json").string());
+  run = runGenAccess(widerArgs, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(readText(accessOut), access);
+  EXPECT_EQ(readText(commandsOut), commands);
+  EXPECT_EQ(std::filesystem::last_write_time(commandsOut), commandsStamp);
+
+  // Without that file the access source must be exactly the text of the first run again, with
+  // nothing left over from the wider table.
+  run = runGenAccess(args, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(readText(accessOut), access);
+  EXPECT_EQ(std::filesystem::last_write_time(commandsOut), commandsStamp);
 }
 
 }  // namespace
